The code that reports a user's click on a view's own control, but does nothing once that control has gone, is written out separately for buttons and for a combo list closed without a pick. Have it in one place so the two cannot drift apart, with behaviour unchanged.

The `clicked` handler in the `ButtonView` constructor and `RowBox::clickUnlessPicked` both do the same thing: they test that `control()` is not null, then call `act` with a lambda that runs `input::click` on the control it receives. Only the button's copy explains the test, with the remark that the model control may already be gone. In the combo's copy the test is joined by `&&` to the `std::exchange` on `listOpen_`, so one condition mixes two unrelated questions: whether the list closed without a pick, and whether there is still a control to click.

I want one file-local function that takes a `ControlView&`, makes the test and reports the click. `control()` and `act` are public members of `ControlView`, so a free function in an unnamed namespace is enough and the headers stay as they are. A new member of `ControlView` would also work, but it would widen an interface that other views share for the sake of two callers in this file. I also considered dropping the null test, because `act` is documented to skip a control that has gone by the time the action runs. Whether that covers a control that is already null when `act` is called still has to be checked, so the test stays.

The order of evaluation in `clickUnlessPicked` matters. Today `std::exchange` runs first and clears `listOpen_` even when the control is gone. With the null test moved into the function, the exchange is the whole condition, so the flag is still cleared in every case. If `listOpen_` is true and the control exists, both forms leave the flag false and call `act` once. If `listOpen_` is true and `control()` is null, both leave the flag false and call nothing. If `listOpen_` is false, neither form calls `act`.

For a button, the `clicked` signal still leads to one `act` call, or to none after the control has gone. A test should pin down that closing a combo's list without a pick raises exactly one click, and that a button or combo whose control has been detached raises none.

@@ -84,14 +84,21 @@
     return {metrics.horizontalAdvance(text()) + sizeHint().height() - metrics.height(), sizeHint().height()};
 }
 
+namespace {
+
+/// Reports a click of the user on the view's own control.
+void clickControl(ControlView& view) {
+    // The model control may already be gone.
+    if (view.control() != nullptr) {
+        view.act([](Control& c) { input::click(c); });
+    }
+}
+
+} // namespace
+
 ButtonView::ButtonView(Control& control, const Place& place, UserActions& actions)
     : ControlView(control, place, actions), button_(make()) {
-    QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
-        // The model control may already be gone.
-        if (this->control() != nullptr) {
-            act([](Control& c) { input::click(c); });
-        }
-    });
+    QObject::connect(button_, &QAbstractButton::clicked, this, [this] { clickControl(*this); });
     adopt(*button_);
 }
 
@@ -180,8 +187,8 @@
 
 void RowBox::clickUnlessPicked() {
     // std::exchange clears the flag, so the click happens at most once for each opening.
-    if (std::exchange(listOpen_, false) && view_.control() != nullptr) {
-        view_.act([](Control& c) { input::click(c); });
+    if (std::exchange(listOpen_, false)) {
+        clickControl(view_);
     }
 }
 
